The hit test cases are harder to read than they need to be. The panel's graphic is looked up by a long expression wherever it is expected, and one test runs through inactive objects, disabled graphics, non-targets and labels, undoing each step before the next. With the box inactive it only rules the box out, and no case shows an inactive panel hiding a box that is itself still active. The point tested in the popup case is also written out repeatedly. Make each of those rules its own precise case, without the repetition and without losing any check.

The fixture keeps a pointer to the box's image in boxImage, but it throws away the result of Img(panel). As a result, a test that expects the panel to win has to write panel->gameObject().GetComponent<eng::Graphic>(), while a test that expects the box simply writes boxImage. The two candidates under the centre point are equally important, so this asymmetry comes only from what SetUp chose to keep.

The cure for that is small: SetUp stores the panel's image in a panelImage member next to boxImage. The lookup returns the first Graphic on the panel's object, and the image created in SetUp is the graphic attached there, so both expressions give the same pointer. Raycast returns a Graphic pointer, and comparing it with a UiImage pointer already works for boxImage, so the comparison needs no cast.

Canvas groups show a similar repetition. Three places attach one with rt->gameObject().AddComponent<eng::CanvasGroup>(), and the long expression hides the only interesting part, which is the field being set. The base fixture already has Img for attaching an image to a rectangle, so a Group helper with the same shape fits. It returns the component, which means a test can either set one field directly or keep the pointer when it changes the group again later.

The larger problem is InactiveDisabledOrNonTargetGraphicsAreNotHit. It checks four separate rules in one body: inactive objects, a disabled component, a graphic with raycastTarget off, and a label lying over the box. Between the rules it restores the state, and a reader has to confirm that each restoration is complete before trusting the next expectation. If an early step fails, the later ones run in a scene that may already be wrong, and the test name does not say which rule broke.

I want one test per rule, because the fixture already builds a fresh panel and box for each test. The restoring lines would then no longer be needed as set-up, but I do not want to drop them. Today they also prove something: the expectation of boxImage at the very end only holds if activation, enabling and raycastTarget have all come back. So each of the first three rules keeps its restoring step and follows it directly with an expectation that the box is hit again.

The first check in that test is also weaker than it could be. With the box inactive it says EXPECT_NE(ui.Raycast(inBox), boxImage), and the comment explains that the point still lies over the panel. The point is (300, 300), and the panel is active and has an image there, so the right answer is known exactly. Under the present line a null result would pass just as well as the panel's image. With EXPECT_EQ against panelImage, a null result fails, and so does any other graphic.

There is a second gap in the same sequence. When the panel is deactivated, the box has already been deactivated, so the miss at (300, 300) says nothing about inheritance. A hit test that looked only at each object's own active flag would find both flags false and still pass. The rule that matters for a real screen is that hiding the parent hides its children too.

So I add a case that deactivates only the panel. The box's own flag stays true, yet the query at (300, 300) must find nothing, because an object is active in the hierarchy only when all of its parents are active. The imagined flag-only hit test would report boxImage there and fail. Activating the panel again must bring the box back with no other call. I keep the existing sequence with both objects inactive as well, since it is a check the test makes today.

The label rule becomes its own test too. The label is 60 by 30 units and centred at (50, 50) in the box, which is the middle of a box 100 units on each side, so it covers the tested point. Its expectations stay as they are: the label wins by default, and boxImage wins once the label stops being a target. Starting from an untouched scene, it no longer depends on the earlier steps having been undone properly.

I considered splitting the group test in the same way, but I leave its sequence whole. There the last step builds on the earlier ones: the panel's group must already let hits through for ignoreParentGroups to mean anything, and the box's group is switched from not blocking to blocking on the same component. Splitting it would repeat the set-up or lose that live change. Only the way it names the groups and the panel's image needs to improve.

The popup case has a different kind of repetition. The point (800, 700) stands in ShowAndAsk::Update and again in the test, although the fixture already names it outside. The component therefore depends silently on where the test puts its popup, and moving the popup would mean changing both. I give ShowAndAsk a point member that the test sets along with screen, so the component asks about whatever place it is given.

The values agree. The popup is centred at canvas (800, 100) on a screen 800 pixels high, so its centre is at screen y 700, which is exactly outside. Before the popup is shown the query there must miss, and in the frame where Update shows it the query must hit. Both hold the same coordinates as before, so the case keeps its meaning. A short comment on the conversion helps, because canvas y runs up and screen y runs down.

I also thought about a helper that wraps the whole expectation, something that takes a point and the graphic that should win. It would save a few characters per line, but a failure would then be reported inside the helper instead of at the line that states the rule, unless every call added a trace. EXPECT_EQ(ui.Raycast(inBox), panelImage) is already short and reads as the rule itself, so I keep the plain macro.

What remains to watch is that nothing gets looser. Every expectation that exists today survives with the same point and the same or a stricter expected value, and the new ones follow from the documented meaning of active objects and raycast targets. The tests still query without running a frame where they do so today, so they keep pinning that answers follow the current scene. The one visible difference is in the test names, because the combined case reports as five separate ones; a run filtered by the old name would have to use the new ones.

@@ -19,6 +19,7 @@
     // A panel covering screen x 100..500, y 100..500 and a button-sized box inside it at the centre.
     eng::RectTransform* panel = nullptr;
     eng::RectTransform* box = nullptr;
+    eng::UiImage* panelImage = nullptr;
     eng::UiImage* boxImage = nullptr;
     const Vec2 inBox{300, 300}, inPanelOnly{120, 120}, outside{800, 700};
 
@@ -27,17 +28,22 @@
         // Box counts y upwards, while the hit test uses screen coordinates that run down: the
         // centre given as 500 is at 300 on screen.
         panel = Box(root, 300, 500, 400, 400, "Panel");
-        Img(panel);
+        panelImage = Img(panel);
         // Positions are relative to the parent's lower left corner, so (200, 200) is the middle of
         // the panel and the box covers 250 to 350 on both screen axes.
         box = Box(panel, 200, 200, 100, 100, "Inner");
         boxImage = Img(box);
     }
+
+    // Puts a canvas group with the default settings on an element.
+    eng::CanvasGroup* Group(eng::RectTransform* rt) {
+        return rt->gameObject().AddComponent<eng::CanvasGroup>();
+    }
 };
 
 TEST_F(HitTest, TopmostTargetUnderThePointerWins) {
     EXPECT_EQ(ui.Raycast(inBox), boxImage);
-    EXPECT_EQ(ui.Raycast(inPanelOnly), panel->gameObject().GetComponent<eng::Graphic>());
+    EXPECT_EQ(ui.Raycast(inPanelOnly), panelImage);
     EXPECT_EQ(ui.Raycast(outside), nullptr);
     EXPECT_FALSE(ui.IsPointerOverUI(outside));
     // Unlike Raycast, this also returns what lies underneath: the box and the panel.
@@ -45,11 +51,11 @@
 }
 
 TEST_F(HitTest, GroupThatDoesNotBlockLetsHitsThroughToWhatIsBelow) {
-    auto* group = box->gameObject().AddComponent<eng::CanvasGroup>();
+    auto* group = Group(box);
     group->blocksRaycasts = false;
-    EXPECT_EQ(ui.Raycast(inBox), panel->gameObject().GetComponent<eng::Graphic>());
+    EXPECT_EQ(ui.Raycast(inBox), panelImage);
     // The same on the panel: nothing is left under the point.
-    panel->gameObject().AddComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+    Group(panel)->blocksRaycasts = false;
     EXPECT_FALSE(ui.IsPointerOverUI(inBox));
     // ignoreParentGroups starts a fresh chain: the box blocks again.
     group->blocksRaycasts = true;
@@ -59,30 +65,51 @@
 }
 
 TEST_F(HitTest, InvisibleButBlockingGroupStillBlocks) {
-    auto* group = panel->gameObject().AddComponent<eng::CanvasGroup>();
-    group->alpha = 0.0f;
+    Group(panel)->alpha = 0.0f;
     EXPECT_EQ(ui.Raycast(inBox), boxImage);
     EXPECT_TRUE(ui.IsPointerOverUI(inPanelOnly));
     boxImage->color.a = 0.0f;
     EXPECT_EQ(ui.Raycast(inBox), boxImage) << "a transparent raycast target still takes the touch";
 }
 
-TEST_F(HitTest, InactiveDisabledOrNonTargetGraphicsAreNotHit) {
+TEST_F(HitTest, InactiveObjectsAreNotHit) {
     box->gameObject().SetActive(false);
-    // With the box inactive the point still lies over the panel, so the test rules out the box and
-    // does not expect a miss.
-    EXPECT_NE(ui.Raycast(inBox), boxImage);
+    // With the box inactive the point still lies over the panel, so the panel takes the hit.
+    EXPECT_EQ(ui.Raycast(inBox), panelImage);
+    panel->gameObject().SetActive(false);
+    EXPECT_FALSE(ui.IsPointerOverUI(inBox));
+    // Once both are active again the box is back on top.
+    panel->gameObject().SetActive(true);
+    box->gameObject().SetActive(true);
+    EXPECT_EQ(ui.Raycast(inBox), boxImage);
+}
+
+TEST_F(HitTest, InactiveParentTakesItsChildrenOut) {
+    // The box itself stays active here; only the panel above it in the hierarchy is switched off.
     panel->gameObject().SetActive(false);
     EXPECT_FALSE(ui.IsPointerOverUI(inBox));
     panel->gameObject().SetActive(true);
-    box->gameObject().SetActive(true);
+    EXPECT_EQ(ui.Raycast(inBox), boxImage);
+}
+
+TEST_F(HitTest, DisabledGraphicIsNotHit) {
     // Disabling the component takes only this graphic out of the test; its object stays active.
     boxImage->SetEnabled(false);
-    EXPECT_EQ(ui.Raycast(inBox), panel->gameObject().GetComponent<eng::Graphic>());
+    EXPECT_EQ(ui.Raycast(inBox), panelImage);
     boxImage->SetEnabled(true);
+    EXPECT_EQ(ui.Raycast(inBox), boxImage);
+}
+
+TEST_F(HitTest, GraphicThatIsNotARaycastTargetIsNotHit) {
+    // The box stays active and enabled, but hits pass through it to the panel.
     boxImage->raycastTarget = false;
-    EXPECT_EQ(ui.Raycast(inBox), panel->gameObject().GetComponent<eng::Graphic>());
+    EXPECT_EQ(ui.Raycast(inBox), panelImage);
     boxImage->raycastTarget = true;
+    EXPECT_EQ(ui.Raycast(inBox), boxImage);
+}
+
+TEST_F(HitTest, LabelTakesTheHitUnlessItIsNoTarget) {
+    // The label sits in the middle of the box, so it covers the tested point.
     eng::RectTransform* labelRt = Box(box, 50, 50, 60, 30, "Label");
     auto* label = labelRt->gameObject().AddComponent<eng::Text>();
     label->text = "Go";
@@ -105,25 +132,29 @@
 class ShowAndAsk : public eng::Component {
   public:
     eng::GameObject* screen = nullptr;
+    // The screen point to ask about; the shown screen should cover it.
+    Vec2 point{0.0f};
     bool answer = false;
     void Update() override {
         // After the first showing this returns early, so answer keeps the result from the very
         // frame in which the screen appeared.
         if (screen->activeSelf()) return;
         screen->SetActive(true);
-        answer = eng::UiSystem::Current()->IsPointerOverUI({800, 700});
+        answer = eng::UiSystem::Current()->IsPointerOverUI(point);
     }
 };
 
 TEST_F(HitTest, ScreenShownInUpdateIsHitAtOnce) {
+    // Centred on the point outside the panel: canvas y 100 is 700 on screen.
     eng::RectTransform* popup = Box(root, 800, 100, 200, 200, "Popup");
     Img(popup);
     popup->gameObject().SetActive(false);
     Frames(2);
-    EXPECT_FALSE(ui.IsPointerOverUI({800, 700}));
+    EXPECT_FALSE(ui.IsPointerOverUI(outside));
     auto* asker = world().CreateGameObject("Asker")->AddComponent<ShowAndAsk>();
     // Has to be set before the next frame, because Update uses the pointer without a check.
     asker->screen = &popup->gameObject();
+    asker->point = outside;
     Frames(1);
     EXPECT_TRUE(asker->answer);
 }
